The dash pattern of a pen depends on whether the device pool has memory to spare. When an allocation is refused, a cosmetic pen turns solid, a geometric pen fails, or the repeated pattern comes out coarser than usual. The same line attributes should always give the same pen.

Neighbouring zero lengths are also wrong. A zero is meant to take its neighbour's length, but in a run of zeros some stay zero, so dashes merge. Every zero should get a length when the pattern has one. This may alter or refuse patterns containing such runs; other patterns should keep their present results.

The dash code converts the style array into lengths in device units, replaces zero lengths, reduces the result to 32 mask bits and repeats short patterns. It takes working storage from the device pool twice: once for the lengths, and again for the repeated copies when the pattern fits the mask more than once. Both allocations go through `PoolLengths`, and both can be refused.

Each refusal has its own outcome. If the first allocation fails, the function returns 0 for a geometric pen and 1 for a cosmetic one, which leaves the cosmetic pen solid. If only the second fails, `rep` stays above 1 and each length is multiplied by it instead. The header says that 0 means the pen cannot be expressed, and a shortage of memory is a different thing. The stroke hooks return `FALSE` when they get 0, so a perfectly good dashed line can be rejected.

The pattern 6, 4 on a geometric pen shows the spread. Its total is 10, so it fits three times with 2 bits to spare, and the runs become 7, 5, 6, 4, 6, 4, which is the mask 0xFE0FC3F0. If the second allocation is refused, the runs are 19, 13. If the first is refused, there is no pen at all. That is three answers for the same input.

The second weakness is in the zero filling. The present loop goes forward and copies `len[i + 1]` into a zero entry, or `len[i - 1]` for the last one. When the following entry is also zero, it copies a zero. For 0, 0, 5 the first entry stays 0 and the second becomes 5, so the lengths are 0, 5, 5 with a total of 10.

That pattern then repeats three times with 2 spare bits, which gives runs of 1, 6, 5, 0, 5, 5, 0, 5, 5. On and off alternate by index, so a run of zero bits lets the runs on either side of it join. The mask holds 1 on, 6 off, 10 on, 10 off, 5 on. The comment says that zero lengths take their neighbour's, and this result does not follow that rule.

The two problems share a solution. If every length is at least 1 after filling, a pattern whose total is 32 or less cannot have more than 32 entries. If the total is above 32, each entry still gets at least one mask bit, so more than 32 entries can never fit. Either way, the only lengths I ever need to keep are the first 32, and a local array is enough. Without the zero fix this bound would not hold, because a long pattern could be mostly zeros and still have a small total.

I considered keeping the pool and only making the failure paths agree, for example by always returning 0 without memory. That would still make the pen depend on memory, and it would keep an allocation whose size follows the caller's entry count for a result of 32 bits. Removing the need for the memory is simpler than choosing a better failure.

To keep the reading in one place, I put the conversion of a single entry into `DashStyle::Length`. It does what the loop does today: it truncates a float or multiplies by the cosmetic unit, applies the scale with 8 fraction bits, and holds the result between 0 and 0x00FFFFFF. The intermediate value stays `LONGLONG`, so large lengths and scales are treated as before.

`MeasureDashes` then walks the entries from the end to the start. A zero takes the length after it, which is already filled in by then, so a run of any size is covered. Zeros at the very end have nothing after them, so I first look for the last entry with a length and start from that. For a single zero the result is the same as today: 0, 5 still gives 5, 5, and 7, 0 still gives 7, 7.

The function has to return two sums. The start offset is divided by the sum before filling, while the unit and the shares use the total after filling, and I keep that distinction. Both sums cover all entries, even those beyond the array, because a cosmetic pen with too many entries returns 1 with `dashOffset` and `dashUnit` already set. Refusing on the entry count at the top would have changed those fields, so the check goes after the unit is stored. If no entry has a length, the returned sum is 0 and the existing test leaves the pen solid.

The repetition needs no second array either. The number of runs is `n` times the number of copies, and run `i` has the length `len[i % n]`. When there is more than one copy, spare bits are first shared evenly and the remainder goes to the runs at the front, as the copied array does now. When there is one copy, the first runs get one bit each and any bits still left repeat the last bit. I keep that case as it is, because its masks are not part of this problem. The branch that multiplies lengths by `rep` goes away, since nothing can lead to it.

In the scaled branch, the last length is currently computed again from the sum of the others. Rounding down loses less than one bit per length, so the loop that hands out spare bits always reaches 32 before it runs out of entries, and the recomputation changes nothing. I drop it and explain why in the comment. The check for more than 32 bits must stay, because 32 or fewer entries can still overflow when tiny shares are raised to 1.

With the new lines, 6, 4 gives 0xFE0FC3F0 whatever the state of the pool. The pattern 0, 0, 5 becomes 5, 5, 5 with a total of 15, fits twice with 2 bits to spare, and gives the runs 6, 6, 5, 5, 5, 5, properly alternating. The cost is that filling a run of zeros raises the total. A geometric pattern with very long lengths beside such a run can now pass the unit limit of 255, and one with more than 32 entries is refused even if most are zero. That is the same treatment those patterns get when the lengths are written out in full.

A test should pin the 6, 4 mask, the 0, 0, 5 runs, and a trailing run such as 5, 0, 0, which should match 5, 5, 5. It should also check 32 equal entries, which give alternating bits, and 33 entries of length 1, where a geometric pen returns 0 and a cosmetic pen stays solid with its unit set. A pattern made up of zeros should still be solid. If the pool can be made to refuse memory in the test setup, a dashed pen built in that state should equal the normal one.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The bits of the printer's dash mask. Each dash or gap takes at least one, so this is also the
+// most of them that a pen can have.
+constexpr LONG kMaskBits = 32;
+
 // A float truncated towards zero, held to the 32-bit range (NaN gives 0).
 LONG Truncate(FLOATL e) {
   if (!(e == e)) return 0;
@@ -19,34 +23,52 @@
   return LONG(e);
 }
 
-// A pool array of n lengths, freed when it goes out of scope.
-class PoolLengths {
- public:
-  // With n of 0 nothing is allocated. data() is then null, as it is when the pool refuses, so
-  // callers test it before use.
-  PoolLengths(Pdev* pdev, size_t n) : pool_(pdev->pool), n_(n) {
-    data_ = n ? static_cast<LONG*>(DevicePoolAlloc(pool_, n * sizeof(LONG))) : nullptr;
-  }
-  ~PoolLengths() {
-    if (data_) DevicePoolFree(pool_, data_);
-  }
-  // A copy would free the same pool block twice.
-  PoolLengths(const PoolLengths&) = delete;
-  PoolLengths& operator=(const PoolLengths&) = delete;
-  LONG* data() { return data_; }
-  size_t size() const { return n_; }
-
- private:
-  DevicePool* pool_;
-  size_t n_;
-  LONG* data_;
+// The dashes and gaps of a styled line, converted to device units as they are read.
+struct DashStyle {
+  const FLOAT_LONG* entries;
+  ULONG count;
+  bool geometric;  // entries are floats to scale; otherwise integers in style units
+  LONG unit;       // device units per cosmetic style unit
+  LONG scale;      // for geometric entries, times 256; zero or less for no scaling
+
+  LONG Length(ULONG i) const {
+    LONGLONG v = geometric ? Truncate(entries[i].e) : LONGLONG(entries[i].l) * unit;
+    // The scale has 8 fraction bits: a length of 3 at scale 512 becomes 6.
+    if (geometric && scale > 0) v = (v * scale) >> 8;
+    if (v < 0) v = 0;  // a negative length draws nothing
+    if (v > 0x00FFFFFF) v = 0x00FFFFFF;
+    return LONG(v);
+  }
 };
+
+// Fills in the zero lengths and adds up the pattern. A zero takes the length after it, and zeros at
+// the very end take the last length there is. The first kMaskBits filled lengths go to len, and
+// the sum of all the filled lengths to total. Returns the sum before filling, which is 0 when no
+// entry has a length; len is then left alone.
+LONGLONG MeasureDashes(const DashStyle& style, LONG* len, LONGLONG* total) {
+  *total = 0;
+  ULONG last = style.count;
+  while (last > 0 && style.Length(last - 1) == 0) --last;
+  if (last == 0) return 0;
+  LONG next = style.Length(last - 1);
+  LONGLONG sum = 0;
+  // From the end to the start, so that a run of zeros is filled too: 0, 0, 5 becomes 5, 5, 5.
+  for (ULONG i = style.count; i-- > 0;) {
+    LONG v = style.Length(i);
+    sum += v;
+    if (v == 0) v = next;
+    next = v;
+    *total += v;
+    if (i < ULONG(kMaskBits)) len[i] = v;
+  }
+  return sum;
+}
 
 // Shifts `count` bits of `bit` into the mask from the right.
 void ShiftIn(DWORD& mask, LONG count, bool bit) {
   // Earlier bits move towards the top: 3 set bits and then 2 clear ones turn 0 into 0x1C. A count
   // of zero or less leaves the mask alone.
-  for (LONG i = 0; i < count && i < 64; ++i) mask = (mask << 1) | (bit ? 1 : 0);
+  for (LONG i = 0; i < count && i < kMaskBits; ++i) mask = (mask << 1) | (bit ? 1 : 0);
 }
 
 // The dash part of MakePenState: 1 with the pen's mask, unit and offset set
@@ -65,35 +87,20 @@
     --n;
     if (n <= 1) return 1;
   }
-  PoolLengths lengths(pdev, n);
-  // Without memory a cosmetic pen falls back to solid, while a geometric one fails the whole pen.
-  if (!lengths.data()) return geometric ? 0 : 1;
-  LONG* len = lengths.data();
-  LONGLONG sum = 0;
-  for (ULONG i = 0; i < n; ++i) {
-    LONGLONG v = geometric ? Truncate(style[i].e) : LONGLONG(style[i].l) * unit;
-    // The scale has 8 fraction bits: a length of 3 at scale 512 becomes 6.
-    if (geometric && scale > 0) v = (v * scale) >> 8;
-    if (v < 0) v = 0;  // a negative length draws nothing
-    if (v > 0x00FFFFFF) v = 0x00FFFFFF;
-    len[i] = LONG(v);
-    sum += v;
-  }
+  const DashStyle dashes{style, n, geometric, unit, scale};
+  LONG len[kMaskBits] = {};
+  LONGLONG total = 0;  // with the zeros filled in: 0, 5 counts as 5, 5 and gives 10
+  const LONGLONG sum = MeasureDashes(dashes, len, &total);
   // Besides meaning a solid line, this keeps the divisions by sum and total below from dividing by
   // zero.
   if (sum == 0) return 1;
-  pen->dashOffset = WORD(startGap * 32 / sum);
-  // Zero lengths take their neighbour's.
-  for (ULONG i = 0; i < n; ++i)
-    if (len[i] == 0) len[i] = i + 1 < n ? len[i + 1] : len[i - 1];
-  // Summed again because filled-in zeros add length: 0, 5 has become 5, 5 with a total of 10.
-  LONGLONG total = 0;
-  for (ULONG i = 0; i < n; ++i) total += len[i];
-
-  if (total <= 32) {
+  pen->dashOffset = WORD(startGap * kMaskBits / sum);
+
+  if (total <= kMaskBits) {
+    // Every filled length is at least 1, so n is within the total and len holds the whole pattern.
     pen->dashUnit = 1;
   } else {
-    LONGLONG u = total / 32;
+    LONGLONG u = total / kMaskBits;
     // A unit above 255 is refused for a geometric pen; a cosmetic one is held at 255 and its
     // pattern comes out shorter.
     if (u > 255) {
@@ -101,46 +108,40 @@
       u = 255;
     }
     pen->dashUnit = WORD(u);
+    // More dashes and gaps than mask bits cannot be expressed, and len holds only the first ones.
+    if (n > ULONG(kMaskBits)) return geometric ? 0 : 1;
     LONG bits = 0;
     for (ULONG i = 0; i < n; ++i) {
       // Lengths become shares of 32 bits, rounded down: 100, 50, 50, 50 gives 12, 6, 6, 6, and the
       // two spare bits make it 13, 7, 6, 6.
-      len[i] = BYTE(LONGLONG(len[i]) * 32 / total);
+      len[i] = LONG(LONGLONG(len[i]) * kMaskBits / total);
       if (len[i] == 0) len[i] = 1;
       bits += len[i];
     }
-    if (bits > 32) return geometric ? 0 : 1;
-    for (ULONG i = 0; bits < 32 && i < n; ++i, ++bits) ++len[i];
-    LONG others = 0;
-    for (ULONG i = 0; i + 1 < n; ++i) others += len[i];
-    len[n - 1] = BYTE(32 - others);
-    total = 32;
-  }
-
-  // A short pattern is repeated to fill the mask. For 6, 4 the total is 10, so rep is 3 and rem is
-  // 2; the copies take the spare bits from the front and become 7, 5, 6, 4, 6, 4.
-  LONG rep = LONG(32 / total), rem = LONG(32 % total);
-  LONG* walk = len;
-  size_t count = n;
-  PoolLengths repeated(pdev, rep > 1 ? size_t(n) * rep : 0);
-  if (rep > 1 && repeated.data()) {
-    size_t m = size_t(n) * rep;
-    for (size_t i = 0; i < m; ++i) repeated.data()[i] = len[i % n] + LONG(rem / LONG(m));
-    for (size_t i = 0; i < size_t(rem) % m; ++i) ++repeated.data()[i];
-    walk = repeated.data();
-    count = m;
-    rep = 1;
-    rem = 0;
-  }
+    // Shares raised to 1 can add up to more than the mask holds.
+    if (bits > kMaskBits) return geometric ? 0 : 1;
+    // Rounding loses less than one bit per length, so one round always fills the mask.
+    for (ULONG i = 0; bits < kMaskBits && i < n; ++i, ++bits) ++len[i];
+    total = kMaskBits;
+  }
+
+  // A short pattern is repeated to fill the mask. For 6, 4 the total is 10, so there are 3 copies
+  // and 2 spare bits; the runs take the spare bits from the front and become 7, 5, 6, 4, 6, 4.
+  const LONG copies = LONG(kMaskBits / total);
+  LONG spare = LONG(kMaskBits % total);
+  const ULONG runs = n * ULONG(copies);
+  // Several copies first share the spare bits evenly: 5, 6 fits twice with 10 to spare, so each of
+  // the 4 runs gets 2 and the first two get one more, giving 8, 9, 7, 8.
+  const LONG share = copies > 1 ? spare / LONG(runs) : 0;
+  spare -= share * LONG(runs);
   DWORD mask = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // If the pool refused the copies, rep is still above 1 and each length is multiplied instead:
-    // 6, 4 becomes 19, 13, coarser but still 32 bits.
-    LONG bits = walk[i] * rep + (rem > 0 ? 1 : 0);
-    --rem;
-    ShiftIn(mask, bits, i % 2 == 0);
-  }
-  if (rem > 0) ShiftIn(mask, rem, mask & 1);
+  for (ULONG i = 0; i < runs; ++i) {
+    const LONG extra = spare > 0 ? 1 : 0;
+    spare -= extra;
+    ShiftIn(mask, len[i % n] + share + extra, i % 2 == 0);
+  }
+  // A single copy can leave bits over; they continue its last run.
+  if (spare > 0) ShiftIn(mask, spare, mask & 1);
   pen->styleMask = LONG(mask);
   return 1;
 }
